The tag bag can be loaded from a string or from a stream, and saved to either, but the tests treat the two as one. The repeated-name case loads from a stream only. The zero-count, round-trip and cut-off cases load from a string only, and the shared save helper never asks for the string form. A fault in one route could therefore pass unnoticed.

These cases should hold for both routes. Cut-off forms should also pin the values that survive, and a form lying between other bytes in a stream should be covered.

The bag has two ways in, LoadFromString and LoadFromStream, and two ways out, SaveToStream and SaveToString. The cases I am looking at each pick one way and leave the other alone. LoadSortsTheTagsAndKeepsTheFirstValueOfARepeatedName fills a TMemoryStream and calls LoadFromStream. CountOfZeroOrLessLoadsAnEmptyBag, SavedFormLoadsBack and the truncated cases call LoadFromString. Saved calls SaveToStream and returns the stream's contents.

That would matter little if one load were a thin wrapper around the other. From the class declaration I know that a form held in memory has a reading of its own, which answers false when the form is not whole and sound and then leaves the stream reading to report the failure. So sorting, dropping repeated names and stopping at the count probably exist twice, and a rule tested on one side says nothing about the other.

The smallest remedy would be a second copy of each test with the other call in it. I don't want that, because the copies would drift apart and the next case would again be written for one route. Instead I add a small table, kLoadRoutes, whose two entries each carry a name and a function that puts a form into a bag. A test loops over the table and runs the same checks for both entries.

Another choice is to make the route a second GoogleTest parameter. For the truncated cases that would multiply the test names and complicate the name generator, and the plain TEST cases would have to become parameterized suites. A loop with SCOPED_TRACE(route.name) keeps the existing test names and still says which route failed.

For saving, the helper is the right place. Saved now keeps the stream's bytes in form, expects bag.SaveToString() to equal them, and returns them. Every test that compares saved bytes through Saved then checks both outputs without any change of its own. EXPECT_EQ is usable there although the function returns a string, while ASSERT_EQ would not be.

The truncated cases have a second weakness: they compare names only. NoValue holds a whole tag a = "1" followed by a tag b without a value, and today the expectation is the name list {"a"}. A bag that kept a but lost its value would satisfy that. With a Tags helper that lists name and value pairs, the expectation becomes {{"a", "1"}}, and the same wrong bag fails. The names are still compared, so nothing is loosened.

I also put a tag called stale into the bag before each failing load. The declaration says that a load clears the bag first and then reads, so ShortCount, which has two bytes where four are needed, has to leave an empty bag and not the old one. Today the bag starts empty in that test, so this could not be seen. After the failure, the same bag loads a whole form with the one tag next, which shows that a failed load does not spoil the following one.

Two further cut-off forms fit here. One has zeta and Alpha in unsorted order before the cut, and has to leave Alpha = "2" and zeta = "1" in sorted order. The other has Alpha = "2" and ALPHA = "3" before the cut, and has to leave Alpha = "2" alone. Both end after the bytes of a name b with no value length, exactly as NoValue does, so the error is the same "EReadError: Stream read error".

The repeated-name rule deserves a longer form as well. Three tags are too few to disturb the order of equal names: a sort that does not preserve that order often behaves well on short input and only goes wrong on longer input. If a reading sorts first and then drops repeats, such a sort would keep an arbitrary value. I build 200 tags from ten letters, the first ten in small letters and the rest in capitals, each with its index as its value.

The expected result can be worked out by hand. The letter at index i is the one at offset (i * 7) % 10, so index 0 gives a, index 1 gives h, index 2 gives e and index 3 gives b. The surviving list is therefore a = 0, b = 3, c = 6, d = 9, e = 2, f = 5, g = 8, h = 1, i = 4, j = 7. Any capital in the list, or any value of 10 or more, means that a later tag has won.

Accented letters get the same treatment. The present test sets "\xE9poca" and then "\xC9POCA" through SetTag, where the later value wins and the bag answers "2". Loading a form with the same two tags has to leave one tag with the first spelling and the value "1". That checks case folding on both load routes and shows the opposite rule for repeats next to the SetTag result.

The stream route also has a duty that a string does not have: it must start where the stream stands and stop at the end of the last counted tag. The form lives inside a larger recordset stream, so this is how it is really used. I write "head", save a bag with a = "1" and b = "2", and write "tail". The form takes 4 + 10 + 10 = 24 bytes, so it ends at position 28, both after saving and after loading from position 4, and the next four bytes read must be "tail".

In the repeated-name test, the position check belongs to streams only, so it stays outside the loop, with a bag of its own. The 45-byte form still has to leave the stream at its end. The loop then checks the values, the lookup of alpha without regard to case and the disappearance of stale for both routes. The round trip with the 70000-byte value keeps its expectations too and now applies them to each route in turn.

Only the tests change, and the new expectations rest on rules that the class declaration or the present cases already state: sorted names, first value on load, clearing before reading, and partial contents after a failure. I leave out a name length cut in the middle, because I would have to check how the typed stream reports it before pinning a message. The header comment gains a sentence about the two routes, and the comment on TruncatedCase now speaks of tags instead of names.

@@ -2,7 +2,8 @@
  * Checks a bag of named text values and its binary form: a 32-bit count, low byte first, then a
  * length-prefixed name and value for each tag. Tags are kept sorted by name without regard to
  * case, and that order is also the order of saving. Tests build a form by hand with TagBytes or
- * get one from Saved, load it, and compare names, values or the bytes of a second save. The last
+ * get one from Saved, load it, and compare names, values or the bytes of a second save. A form can
+ * be loaded from a string or from a stream, and the loading tests expect the same of both. The last
  * group cuts a form short at different places and checks both the error and the tags that were
  * already read.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/failure_text.h"
@@ -32,12 +34,24 @@
   return names;
 }
 
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// Every name with its value, in the order of the bag.
+TagList Tags(const TqelTagBag& bag) {
+  TagList tags;
+  for (int32_t i = 0; i < bag.GetCount(); ++i)
+    tags.emplace_back(bag.GetName(i), bag.TagView(bag.GetName(i)));
+  return tags;
+}
+
 // Two bags with the same saved bytes agree in names, spelling, order and values, so tests use this
-// to compare whole bags.
+// to compare whole bags. The form saved as a string must be the one saved to a stream.
 std::string Saved(const TqelTagBag& bag) {
   TMemoryStream stream;
   bag.SaveToStream(stream);
-  return Contents(stream);
+  const std::string form = Contents(stream);
+  EXPECT_EQ(bag.SaveToString(), form);
+  return form;
 }
 
 // One tag of the stream form: length-prefixed name and value.
@@ -48,6 +62,24 @@
          LengthBytes(static_cast<uint32_t>(value.size())) + value;
 }
 
+// One way of getting a form into a bag. Tests of loading run through all of kLoadRoutes and name
+// the route in a trace, so a failure tells which of them went wrong.
+struct LoadRoute {
+  const char* name;
+  void (*load)(TqelTagBag& bag, const std::string& form);
+};
+
+const LoadRoute kLoadRoutes[] = {
+    {"LoadFromString",
+     [](TqelTagBag& bag, const std::string& form) { bag.LoadFromString(form); }},
+    {"LoadFromStream",
+     [](TqelTagBag& bag, const std::string& form) {
+       TMemoryStream stream;
+       Fill(stream, form);
+       bag.LoadFromStream(stream);
+     }},
+};
+
 // Even an empty bag writes its count, so a reader always finds the four bytes it starts with.
 TEST(TagBag, EmptyBagSavesAsAZeroCount) {
   TqelTagBag bag;
@@ -104,6 +136,13 @@
   bag.SetTag("\xC9POCA", "2");  // "ÉPOCA"
   EXPECT_EQ(Names(bag), std::vector<std::string>{"\xE9poca"});
   EXPECT_EQ(bag.GetTag("\xC9poca"), "2");
+  // Loaded from a form, the two are one tag as well, but there the first value stays.
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    TqelTagBag loaded;
+    route.load(loaded, LengthBytes(2) + TagBytes("\xE9poca", "1") + TagBytes("\xC9POCA", "2"));
+    EXPECT_EQ(Tags(loaded), (TagList{{"\xE9poca", "1"}}));
+  }
 }
 
 // Loading treats a repeated name the other way round from SetTag: the first value wins, so "alpha"
@@ -111,25 +150,54 @@
 // after 4 + 13 + 14 + 14 = 45 bytes.
 TEST(TagBag, LoadSortsTheTagsAndKeepsTheFirstValueOfARepeatedName) {
   TMemoryStream stream;
-  Fill(stream,
-       LengthBytes(3) + TagBytes("zeta", "1") + TagBytes("Alpha", "2") + TagBytes("ALPHA", "3"));
-  TqelTagBag bag;
-  bag.SetTag("stale", "x");
-  bag.LoadFromStream(stream);
-  EXPECT_EQ(Names(bag), (std::vector<std::string>{"Alpha", "zeta"}));
-  EXPECT_EQ(bag.GetTag("alpha"), "2");
-  EXPECT_EQ(bag.GetTag("stale"), "");
+  const std::string form =
+      LengthBytes(3) + TagBytes("zeta", "1") + TagBytes("Alpha", "2") + TagBytes("ALPHA", "3");
+  Fill(stream, form);
+  TqelTagBag streamed;
+  streamed.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), stream.Size());
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    TqelTagBag bag;
+    bag.SetTag("stale", "x");
+    route.load(bag, form);
+    EXPECT_EQ(Tags(bag), (TagList{{"Alpha", "2"}, {"zeta", "1"}}));
+    EXPECT_EQ(bag.GetTag("alpha"), "2");
+    EXPECT_EQ(bag.GetTag("stale"), "");
+  }
+}
+
+// A sort that doesn't keep equal names in their order may still look right on a few tags, so this
+// form has 200. Ten names come once in small letters, with the values 0 to 9, and then again and
+// again as capitals. Only the first ten tags may stay.
+TEST(TagBag, FirstValueWinsAmongManyRepeatedNames) {
+  std::string form = LengthBytes(200);
+  for (int i = 0; i < 200; ++i) {
+    // 7 and 10 have no common factor, so any ten tags in a row have ten different letters.
+    const char letter = static_cast<char>((i < 10 ? 'a' : 'A') + (i * 7) % 10);
+    form += TagBytes(std::string(1, letter), std::to_string(i));
+  }
+  const TagList first = {{"a", "0"}, {"b", "3"}, {"c", "6"}, {"d", "9"}, {"e", "2"},
+                         {"f", "5"}, {"g", "8"}, {"h", "1"}, {"i", "4"}, {"j", "7"}};
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    TqelTagBag bag;
+    route.load(bag, form);
+    EXPECT_EQ(Tags(bag), first);
+  }
 }
 
 // 0xFFFFFFFF is -1 as a signed count. In both cases the old tags go and the tag after the count
 // isn't read.
 TEST(TagBag, CountOfZeroOrLessLoadsAnEmptyBag) {
   for (const std::string& count : {LengthBytes(0), LengthBytes(0xFFFFFFFF)}) {
-    TqelTagBag bag;
-    bag.SetTag("stale", "x");
-    bag.LoadFromString(count + TagBytes("unread", "1"));
-    EXPECT_EQ(bag.GetCount(), 0);
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.name);
+      TqelTagBag bag;
+      bag.SetTag("stale", "x");
+      route.load(bag, count + TagBytes("unread", "1"));
+      EXPECT_EQ(bag.GetCount(), 0);
+    }
   }
 }
 
@@ -141,12 +209,40 @@
   bag.SetTag("QELREQUEST/DEFAULTDS/1.0", "firebird");
   bag.SetTag("user", std::string(70000, 'u'));
   bag.SetTag("empty", "");
+  const std::string form = Saved(bag);
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    TqelTagBag copy;
+    route.load(copy, form);
+    EXPECT_EQ(Names(copy), Names(bag));
+    EXPECT_EQ(copy.GetTag("user"), std::string(70000, 'u'));
+    EXPECT_EQ(copy.GetTag("QELREQUEST/DEFAULTDS/1.0"), "firebird");
+    EXPECT_EQ(Saved(copy), form);
+  }
+}
+
+// In a recordset stream the form has other data before and after it. Saving and loading start where
+// the stream stands and stop right behind the last tag: 4 + 4 + 10 + 10 = 28 bytes from the start.
+TEST(TagBag, FormIsSavedAndLoadedInPlaceBetweenOtherBytes) {
+  TqelTagBag bag;
+  bag.SetTag("b", "2");
+  bag.SetTag("a", "1");
+  TMemoryStream stream;
+  stream.WriteBuffer("head", 4);
+  bag.SaveToStream(stream);
+  EXPECT_EQ(stream.Position(), 28);
+  stream.WriteBuffer("tail", 4);
+  EXPECT_EQ(Contents(stream),
+            "head" + LengthBytes(2) + TagBytes("a", "1") + TagBytes("b", "2") + "tail");
+
+  stream.SetPosition(4);
   TqelTagBag copy;
-  copy.LoadFromString(Saved(bag));
-  EXPECT_EQ(Names(copy), Names(bag));
-  EXPECT_EQ(copy.GetTag("user"), std::string(70000, 'u'));
-  EXPECT_EQ(copy.GetTag("QELREQUEST/DEFAULTDS/1.0"), "firebird");
-  EXPECT_EQ(Saved(copy), Saved(bag));
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(Tags(copy), (TagList{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(stream.Position(), 28);
+  std::string rest(4, '\0');
+  stream.ReadBuffer(rest.data(), 4);
+  EXPECT_EQ(rest, "tail");
 }
 
 // The later change to the source shows that Assign copies the values instead of sharing them.
@@ -234,13 +330,13 @@
   EXPECT_EQ(FailureOf([&] { bag.GetName(-1); }), "Exception: List index out of bounds (-1)");
 }
 
-// A cut-off form, the class and message of the error it causes, and the names the bag holds after
+// A cut-off form, the class and message of the error it causes, and the tags the bag holds after
 // the failure.
 struct TruncatedCase {
   const char* name;
   std::string bytes;
   std::string failure;
-  std::vector<std::string> names_kept;
+  TagList tags_kept;
 };
 
 // GoogleTest finds this function by its argument type and prints the case's name in place of the
@@ -252,12 +348,19 @@
 class TagBagTruncated : public ::testing::TestWithParam<TruncatedCase> {};
 
 // A failed load doesn't roll back. Tags read in full before the cut stay in the bag, while the one
-// being read is not added, so a caller that catches the error holds a partly filled bag.
+// being read is not added, so a caller that catches the error holds a partly filled bag. The tags
+// from before the load are gone all the same, and the next load starts from an empty bag again.
 TEST_P(TagBagTruncated, FailsWithTheTypedStreamMessageAndKeepsWhatWasRead) {
   const TruncatedCase& c = GetParam();
-  TqelTagBag bag;
-  EXPECT_EQ(FailureOf([&] { bag.LoadFromString(c.bytes); }), c.failure);
-  EXPECT_EQ(Names(bag), c.names_kept);
+  for (const LoadRoute& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
+    TqelTagBag bag;
+    bag.SetTag("stale", "x");
+    EXPECT_EQ(FailureOf([&] { route.load(bag, c.bytes); }), c.failure);
+    EXPECT_EQ(Tags(bag), c.tags_kept);
+    route.load(bag, LengthBytes(1) + TagBytes("next", "1"));
+    EXPECT_EQ(Tags(bag), (TagList{{"next", "1"}}));
+  }
 }
 
 // Shared by the cases cut inside a name, whether its length or its bytes run out. It stands before
@@ -279,12 +382,22 @@
         TruncatedCase{"NoValue",
                       LengthBytes(2) + TagBytes("a", "1") + LengthBytes(1) + "b",
                       "EReadError: Stream read error",
-                      {"a"}},
+                      {{"a", "1"}}},
+        TruncatedCase{"NoValueAfterUnsortedTags",
+                      LengthBytes(3) + TagBytes("zeta", "1") + TagBytes("Alpha", "2") +
+                          LengthBytes(1) + "b",
+                      "EReadError: Stream read error",
+                      {{"Alpha", "2"}, {"zeta", "1"}}},
+        TruncatedCase{"NoValueAfterARepeatedName",
+                      LengthBytes(3) + TagBytes("Alpha", "2") + TagBytes("ALPHA", "3") +
+                          LengthBytes(1) + "b",
+                      "EReadError: Stream read error",
+                      {{"Alpha", "2"}}},
         TruncatedCase{
             "ShortValue",
             LengthBytes(2) + TagBytes("a", "1") + LengthBytes(1) + "b" + LengthBytes(4) + "xy",
             "EReadError: Stream read error",
-            {"a"}},
+            {{"a", "1"}}},
         TruncatedCase{"HugeValueLength",
                       LengthBytes(1) + LengthBytes(1) + "a" + LengthBytes(0x7FFFFFFF) + "xy",
                       "Exception: Invalid string size reading string in TqelStream.ReadDataString",
